The bare loop that serves as the floor of the channel conversion benchmark only works out evenly when the number of hardware threads divides the picture into whole 512-pixel runs. With 12 threads, for example, shares overlap, some pixels are converted twice, and the last share runs past the end of the picture. When the machine cannot tell its thread count, the loop divides by zero. The floor should convert each pixel exactly once for any thread count, and fall back to the calling thread alone when the count is unknown. Otherwise the printed ratios rest on the wrong amount of work.

The bare loop divides the 4,194,304 pixels of a picture among `Threads` shares by plain integer arithmetic on pixels, as `Count * Thread / Threads` shows. The `convert` lambda then walks its share in steps of `RunLength` and always hands the kernels a full 512 pixels. These two pieces only agree when every share boundary is a multiple of 512. With 8 threads that holds, since share 1 is pixels 524288 to 1048576, but nothing in the code guarantees it for other counts.

Twelve threads show the mismatch. Share 0 ends at pixel 349525, which is 682 full runs and a remainder, so the loop makes 683 calls and reaches pixel 349696. That is 171 pixels into the share of thread 1, which converts them as well, possibly at the same moment. Share 11 starts at pixel 3844778, also makes 683 calls, and ends at pixel 4194474, which is 170 pixels beyond both the source picture and the result. Altogether the twelve shares make 8196 kernel calls where the picture holds only 8192 runs.

The second edge case is the thread count itself. The standard allows `std::thread::hardware_concurrency()` to return 0 when the number cannot be determined. `Threads` is then 0, the loop that starts the other threads does nothing, and the calling thread evaluates `Count / std::size_t(Threads)`, an integer division by zero. Taking at least 1 settles this: the calling thread gets the whole picture, which is a slow floor but a correct one.

For the shares, I want to divide runs instead of pixels. A picture is 8192 runs, and if thread t takes runs `RunCount * t / Threads` up to `RunCount * (t + 1) / Threads`, the end of one share is by construction the start of the next, the first share starts at 0 and the last ends at 8192. `convert` then counts runs and derives the pixel index as `Run * RunLength`, so the kernel calls inside it can stay as they are. With 12 threads, share 0 becomes runs 0 to 682 and ends at pixel 349184, while share 11 becomes runs 7509 to 8192 and ends at pixel 4194304 exactly. With 8 threads, share 1 is runs 1024 to 2048, which are the same pixels as today.

An alternative is to keep the pixel shares and shorten the last call to whatever is left before `End`. The kernels take a count, so it would work, but it adds a short call to nearly every share on such machines and lets shares begin in the middle of a run. The floor is meant to be the plainest possible use of the kernels, so I prefer that every call has the same length. Rounding the thread count down to a power of two would also line the boundaries up, but it would leave cores idle and make the floor slower than the machine allows.

Dividing runs relies on the picture being a whole number of them. That is true for 2048 x 2048 pixels and 512 per run, but somebody may change either constant later, and a remainder would then silently stay unconverted. A `static_assert` next to the new run count turns that into a compile error. More threads than runs need no special treatment: some shares become empty, and the loop in `convert` does nothing for them.

The boundary formula is needed for the start and the end of each thread's share and again for the calling thread's share, so I put it into one small lambda, `shareBegin`. The calling thread then converts from 0 to `shareBegin(1)`, and the two code paths cannot drift apart. The comments that describe shares in pixels have to speak of runs as well.

What can visibly change is the floor time on machines whose thread count does not divide the runs evenly, because the surplus calls disappear; `RatioReporter` divides by that median, so the ratio may move slightly with it. A check worth having would evaluate the boundaries for 1, 3, 8 and 12 threads and confirm that the shares join without gap or overlap and end at run 8192, and that a reported count of 0 behaves like 1.

@@ -19,6 +19,7 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -35,6 +36,11 @@
 // The bare loop widens and narrows this many pixels per kernel call, through a stack buffer of 512
 // x 4 floats.
 constexpr int RunLength = 512;
+// One picture is 2048 x 2048 / 512 = 8192 runs. The threads of the bare loop share out whole runs, so
+// that no kernel call reaches into the share of another thread or past the end of the picture.
+constexpr std::size_t RunCount = std::size_t(EdgeLength) * EdgeLength / RunLength;
+static_assert(RunCount * RunLength == std::size_t(EdgeLength) * EdgeLength,
+    "A picture has to consist of whole runs");
 
 // Only the 8-bit depth is stored as sRGB, and every other depth as linear, so a half to 8 bits
 // conversion changes the encoding as well as the depth.
@@ -135,7 +141,12 @@
     // One source picture serves all twenty layer passes; only the converted results are separate.
     const std::vector<char> Pixels = picture(From);
     const OrvPixelKernels& Kernels = OrvPixelKernels::best();
-    const int Threads = int(std::thread::hardware_concurrency());
+    // The number of hardware threads is 0 when it cannot be told; the calling thread then converts
+    // everything by itself.
+    const std::size_t Threads = std::max(1u, std::thread::hardware_concurrency());
+    // The first run of a thread's share, which is also the end of the share before it. For any number
+    // of threads the shares join without a gap, from run 0 to RunCount.
+    const auto shareBegin = [Threads](std::size_t Thread) { return RunCount * Thread / Threads; };
     for (auto _ : State) {
         // All twenty results stay allocated until the round ends, matching the memory a converted
         // channel holds.
@@ -143,11 +154,13 @@
         for (int Layer = 0; Layer < LayerCount; ++Layer) {
             const std::size_t Count = std::size_t(EdgeLength) * EdgeLength;
             Results.emplace_back(new char[Count * std::size_t(Target.bytesPerPixel())]);
-            // Each call converts its range in runs of RunLength pixels, widening to straight
+            // Each call converts a range of whole runs of RunLength pixels, widening to straight
             // floats and narrowing into the current layer's result through Results.back().
-            const auto convert = [&](std::size_t First, std::size_t End) {
+            const auto convert = [&](std::size_t FirstRun, std::size_t EndRun) {
                 float Straight[RunLength * 4];
-                for (std::size_t Index = First; Index < End; Index += RunLength) {
+                for (std::size_t Run = FirstRun; Run < EndRun; ++Run) {
+                    // The first pixel of the run.
+                    const std::size_t Index = Run * RunLength;
                     Kernels.widenStraight(orvPixelLayout(Source),
                         Pixels.data() + Index * std::size_t(Source.bytesPerPixel()), RunLength, Straight);
                     Kernels.narrowStraight(orvPixelLayout(Target), Straight, RunLength,
@@ -158,14 +171,14 @@
             // finish when Others goes out of scope at the end of the pass. That happens before the
             // next emplace_back changes Results.back().
             std::vector<std::future<void>> Others;
-            // Thread t takes pixels [Count x t / Threads, Count x (t + 1) / Threads); with 8
-            // threads, thread 1 gets pixels 524288 to 1048576.
-            for (int Thread = 1; Thread < Threads; ++Thread)
-                Others.push_back(std::async(std::launch::async, convert,
-                    Count * std::size_t(Thread) / std::size_t(Threads),
-                    Count * std::size_t(Thread + 1) / std::size_t(Threads)));
+            // Thread t takes runs [RunCount x t / Threads, RunCount x (t + 1) / Threads); with 8
+            // threads, thread 1 gets runs 1024 to 2048, which are pixels 524288 to 1048576. With
+            // 12 threads the shares are 682 or 683 runs long.
+            for (std::size_t Thread = 1; Thread < Threads; ++Thread)
+                Others.push_back(std::async(
+                    std::launch::async, convert, shareBegin(Thread), shareBegin(Thread + 1)));
             // The calling thread converts the first share itself, instead of waiting idle.
-            convert(0, Count / std::size_t(Threads));
+            convert(0, shareBegin(1));
         }
         // Freeing the results is kept out of the measured time.
         State.PauseTiming();
